findImage() can return -1 for an image that the cache holds. Its probe sequence skips some filled slots for many fill levels, and it does not reach images stored above a gap. Such a miss costs a needless resend and probably a duplicate copy in another slot. A search should find a cached image in whichever filled slot it lies, and count it as a normal hit: the slot is returned, its node is refreshed, and the next search continues from there. Probe order, ageing of the probed slots and the choice of eviction candidate should stay as they are.

findImage() is meant to return the slot whose image equals the given rectangle, or -1 when there is none. The present loop does not keep that promise. It takes n from m_slotsInUse, computes a first position from the previous hit, and then runs n steps in which the position advances by i modulo n. That gives n probes, but not n different slots.

The cause is the growing step. The offsets from the first position are 0, 1, 3, 6, 10 and so on, and taken modulo n they reach every residue only when n is a power of two. For any other n, some positions repeat and others never come up. A cache that fills gradually spends most of its life at such values of n, so this is the usual case.

A small example shows it. With five filled slots, 0 to 4, and no previous hit, the first position is 0 and the loop probes 0, 1, 3, 1, 0. Slots 2 and 4 are not compared at all. If the wanted image lies in slot 2, the present lines return -1, m_previousHit stays -1 and m_hits does not move, although an equal image is in the cache.

There is a second cause, which the comment above n admits: positions stay within 0..n-1, so the search relies on slots being filled from 0 up. If only slots 0 and 900 are filled, n is 2 and the loop looks at positions 0 and 1. Slot 1 is null and is skipped, and slot 900 is out of range. removeImage() can create such a gap, because it lowers the count while nodes in higher slots stay where they are.

The obvious repair is to replace the growing step with a plain step of one, but I decide against it. The loop also ages nodes and picks the eviction candidate, so the probe order decides which nodes grow old. In the example with five slots, a miss ages slots 0 and 1 twice, slot 3 once, and slots 2 and 4 not at all. A test in the program checks the age slot by slot after a search, so that pattern is deliberate enough to be pinned.

Running the same loop over all 1024 slots is also tempting, since 1024 is a power of two and the growing step would then cover everything. It would even cure the gaps. But it changes the order and the ages for most partly filled caches, and therefore which image gets replaced, so I reject it for the same reason.

What I do instead is leave the loop as the first stage and add a second stage that runs only when the first finds nothing. The loop marks each filled slot it probes in a std::bitset with one bit per slot. After a miss, findUnprobed() compares the image with the filled slots that carry no mark. A hit in the loop costs nothing more than setting those marks.

The second stage knows how much work is left: the number of filled slots minus the number of marks. Because the loop sets a mark only after its null check, and a repeated probe sets the same bit again, probed.count() is exactly the number of distinct nodes already compared. When the remainder reaches zero the walk stops. For a full cache of 1024 slots the loop has already probed each slot once, so the remainder is zero at the start.

The walk starts at the loop's first position and goes upward, wrapping at SLOT_COUNT. I prefer that to starting at slot 0, because m_previousHit already expresses the expectation that the next image lies after the last one. For images stored one after another, the neighbour is then met early. The walk itself visits at most 1024 pointers, and matches() compares pixels only where the fingerprints agree, so a true miss stays cheap.

With the new lines, the first example returns 2. The loop marks 0, 1 and 3, which leaves two nodes; the walk passes the marked slots 0 and 1 and matches at slot 2. If the image is in slot 4 instead, slot 2 is compared first without a match, slot 3 is skipped, and 4 is returned. In the example with the gap, one node is marked, one is left, and the walk passes the empty slots until it returns 900.

A late hit has to count like an early one. The node gains a hit and its age becomes 0, m_hits goes up by one, and m_previousHit takes the slot. I put the two calls on the node into recordUse(), so that both stages refresh a node in the same way. A previous hit of 900 with n equal to 2 is harmless for the following search, because the first position is reduced modulo n and becomes 1.

Nodes that the second stage compares without a match keep their age and are not offered as eviction candidates. Ageing them would change the replacement rule and break the expected ages after a miss. The candidate is therefore chosen from the probed slots, as it is now, and it may be set even though the second stage then finds the image. That is nothing new for a caller, since the loop can already set it in a search that hits.

The caller that notices the difference is the server's update sender, which gets a slot number where it used to get -1. Slot numbers are what the server and the viewer share, and the viewer does not search, so nothing in the viewer depends on how the server arrives at the number. The early return for an empty list and the search counter are untouched. The comments that describe the count as the whole search range become false and have to change along with the code.

A test should store five different images in slots 0 to 4 and expect slot 2 for the image stored there, with one hit, age 0, a hit count of 1 and a previous hit of 2. The same test should check that slot 4 has not aged and that slots 0, 1 and 3 have ages 2, 2 and 1. A second case should fill slots 0 and 900 and expect 900. A third should search for an image that is not stored and expect -1 with the ages that the loop alone produces.

@@ -1,13 +1,54 @@
 /*
  * Keeps cached images in numbered slots and owns their nodes. Both store methods build a node and
  * give it to place(), which replaces the slot's old node and keeps m_slotsInUse equal to the
- * number of filled slots. findImage() uses that count as its search range and updates the hits and
- * ages from which nodes compute their eviction scores. m_previousHit carries the starting point
- * from one search to the next.
+ * number of filled slots. findImage() searches in two stages. The first probes positions below
+ * that count and updates the hits and ages from which nodes compute their eviction scores. The
+ * second runs only after a miss and compares the filled slots that the first did not reach.
+ * m_previousHit carries the starting point from one search to the next.
  */
 #include "rfb/common/ImageCachList.h"
 
 #include "rfb/common/AutoLock.h"
+
+#include <bitset>
+
+namespace {
+
+// One mark per slot, set when the current search has probed the node in it.
+typedef std::bitset<ImageCachList::SLOT_COUNT> SlotMarks;
+
+// Refreshes a node whose image was found, in whichever stage of the search.
+void recordUse(ImageCachNode *node)
+{
+  node->incrementHits();
+  node->setAge(0);
+}
+
+// The second stage of a search: the filled slot without a mark whose image equals the rectangle
+// of the frame buffer, or -1. It goes upward from start and wraps at the last slot, because an
+// image is likely to lie soon after the one found before it. No node is changed.
+int findUnprobed(ImageCachNode *const *nodes, const SlotMarks &probed, int filledSlots, int start,
+                 const Rect *rect, const FrameBuffer *frameBuffer,
+                 const ImageFingerprint &fingerprint)
+{
+  // Only filled slots carry marks, so the difference is the number of nodes still to compare.
+  // It is 0 when the first stage has reached them all.
+  int remaining = filledSlots - static_cast<int>(probed.count());
+  for (int i = 0; i < ImageCachList::SLOT_COUNT && remaining > 0; i++) {
+    int slot = (start + i) % ImageCachList::SLOT_COUNT;
+    const ImageCachNode *node = nodes[slot];
+    if (node == nullptr || probed.test(slot)) {
+      continue;
+    }
+    if (node->matches(rect, frameBuffer, fingerprint)) {
+      return slot;
+    }
+    remaining--;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ImageCachList::ImageCachList()
   : m_searches(0), m_hits(0), m_slotsInUse(0), m_previousHit(-1)
@@ -37,7 +78,9 @@
   // Cleared before the early return, so a search of an empty list also counts as a miss.
   m_previousHit = -1;
   m_searches++;
-  // Positions stay within 0..n-1, so searching relies on slots being filled from 0 up.
+  // The positions of the loop stay within 0..n-1, and unless n is a power of two some of them
+  // repeat while others never come up. findUnprobed() covers the filled slots left out, both
+  // those below n and those above a gap.
   int n = m_slotsInUse;
   if (n == 0) {
     return -1;
@@ -47,6 +90,8 @@
   // With n = 5, a previous hit in slot 4 wraps to 0, and -1 also starts at 0. Adding n before the
   // second remainder keeps the position from being negative.
   int position = ((previous + 1) % n + n) % n;
+  const int start = position;
+  SlotMarks probed;
   for (int i = 0; i < n; i++) {
     if (i > 0) {
       position = (position + i) % n;
@@ -55,6 +100,8 @@
     if (node == nullptr) {
       continue;
     }
+    // Marked after the null check, so that the marks count nodes and not positions.
+    probed.set(position);
     int32_t score = node->getEvictionScore();
     if (score > bestScore) {
       bestScore = score;
@@ -66,12 +113,21 @@
     // spares them the pixel comparison.
     if (!found && node->matches(rect, frameBuffer, fingerprint)) {
       found = true;
-      node->incrementHits();
-      node->setAge(0);
+      recordUse(node);
       m_hits++;
       m_previousHit = position;
     } else {
       node->incrementAge();
+    }
+  }
+  // An image that the loop did not reach is still a hit. Nodes compared here without a match do
+  // not age, so ageing and the eviction candidate depend on the probed slots alone.
+  if (!found) {
+    int slot = findUnprobed(m_nodes, probed, n, start, rect, frameBuffer, fingerprint);
+    if (slot >= 0) {
+      recordUse(m_nodes[slot]);
+      m_hits++;
+      m_previousHit = slot;
     }
   }
   return m_previousHit;
@@ -134,6 +190,8 @@
     // The null marks the slot as free for place() and keeps the destructor from deleting the node
     // twice.
     m_nodes[slot] = nullptr;
+    // This may leave a gap below other filled slots. The count must still be exact, because
+    // findUnprobed() uses it to tell when no node is left to compare.
     m_slotsInUse--;
   }
 }
